The window layer that the executable carries is copied into its memory file with sendfile alone. The manual warns that sendfile may fail with EINVAL or ENOSYS, for example on a file system that does not support it or under a sandbox that blocks it. In those two cases the copy is given up, although the executable itself can still be read, and no window can be shown from the carried layer. Please support such systems, so that the copy completes there as well. Other failures should be reported as they are now, and the layer should still not be held whole in the process's memory.

CopyRange moves the carried layer with sendfile and treats each negative result except EINTR as final: it throws std::runtime_error with ErrnoText(errno). That is right for a real I/O error, but too strict for EINVAL and ENOSYS. With those two, sendfile usually says that it cannot serve this pair of descriptors, or that the call is not available at all. Neither says anything about whether the bytes can be read. The sendfile manual itself advises falling back to read and write in these two cases.

This matters because the copy the executable carries is the last of the places the layer is loaded from, after the file beside the executable and the package's file. If the copy fails, WindowLayer has nothing left to offer and throws TWindowLoadError. The news window then cannot run, and the command line cannot take in the toolkit's options either, as both go through WindowLayer.

I want to keep sendfile as the first choice, because it keeps the bytes out of this process, and to fall back only when it is refused. Replacing it outright with a read and write loop would be shorter, but it would give up that property on the systems where sendfile works today. Mapping the section and writing it from the mapping would need page alignment of the offset, and a file that shrinks meanwhile would raise a signal instead of an error. A fixed buffer of 64 KiB with pread and write is simpler, and it never holds the whole layer unless the layer is that small. The comment above CopyRange says that the layer is never held in the process's memory, so it has to be reworded to cover the buffer.

The fallback must also be correct when sendfile has already copied something. The loop passes &Offset, which sendfile advances by what it copied, and Size is reduced by the same amount after each successful call. The position of To moves forward with each copy too. Handing the current From, Offset, Size and To to the new function therefore continues at the right byte, with nothing repeated or skipped. In the fallback I use pread with an explicit offset, since sendfile leaves the file position of From alone when it is given an offset pointer.

Take a layer of 200,000 bytes at offset 4,096 on a file system where sendfile answers EINVAL. At present the first call asks for all 200,000 bytes, returns -1, and CopyRange throws "Invalid argument". With the fallback, and reads that return all they are asked for, pread delivers 65,536 bytes three times and then 3,392 bytes. Offset ends at 204,096, Size reaches 0, and the function returns normally.

Now take an executable that is cut short, with only 1,000 of those 200,000 bytes left in the file. Where sendfile works, it copies 1,000 bytes, then returns 0, and the error says that the executable ends inside the layer it carries. The fallback has to say the same when pread returns 0, so I move that sentence into one constant, LayerCutShort, used by both functions. The wording stays exactly as it is.

Two details need care inside the fallback. A write may take fewer bytes than it was given, so an inner loop continues from what has been written before the next read. Both pread and write may be interrupted, so EINTR is retried for each, as it already is for sendfile. If EINVAL came from a really invalid argument, such as a negative offset, pread refuses it too and the same "Invalid argument" text results, so the fallback does not hide such a mistake. Any other errno from sendfile, such as EIO or ENOSPC, still throws at once.

A test should make sendfile fail with EINVAL and with ENOSYS, probably through a seccomp filter or an interposed function, and check that the layer still loads. It should also let one partial sendfile succeed before the refusal and compare the result byte for byte with the section, since a mistake in the handover would show there. A truncated file should give the same sentence on both paths, and EIO should still end the copy without a fallback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 
 constexpr const char* LayerName = "jorvUpdateWindow.so";
 constexpr const char* BuildIdSection = ".note.gnu.build-id";
+// Why a copy of the carried layer stops early, however it is made.
+constexpr const char* LayerCutShort = "the executable ends inside the layer it carries";
 
 // What a file of the layer's name was passed over for.
 class TPassedOver : public std::runtime_error {
@@ -154,16 +157,45 @@
   }
 }
 
-// Size bytes of From at Offset, appended to To by the kernel: the layer is never held in
-// this process's memory besides the file.
+// Size bytes of From at Offset, appended to To through a small buffer: for where sendfile
+// is refused but the file can be read.
+void CopyRangeByReads(int From, off_t Offset, std::uint64_t Size, int To) {
+  std::array<char, 64 * 1024> Buffer;
+  while (Size > 0) {
+    const auto Wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Size, Buffer.size()));
+    const ssize_t Taken = pread(From, Buffer.data(), Wanted, Offset);
+    if (Taken < 0 && errno == EINTR) continue;
+    if (Taken < 0) throw std::runtime_error(ErrnoText(errno));
+    if (Taken == 0) throw std::runtime_error(LayerCutShort);
+    for (ssize_t Done = 0; Done < Taken;) {
+      const ssize_t Written =
+          write(To, Buffer.data() + Done, static_cast<std::size_t>(Taken - Done));
+      if (Written < 0 && errno == EINTR) continue;
+      if (Written < 0) throw std::runtime_error(ErrnoText(errno));
+      Done += Written;
+    }
+    Offset += Taken;
+    Size -= static_cast<std::uint64_t>(Taken);
+  }
+}
+
+// Size bytes of From at Offset, appended to To by the kernel where it can, else by reads:
+// the layer is never held whole in this process's memory besides the file.
 void CopyRange(int From, off_t Offset, std::uint64_t Size, int To) {
   while (Size > 0) {
     constexpr std::uint64_t Step = 1 << 30;
     const ssize_t Copied =
         sendfile(To, From, &Offset, static_cast<std::size_t>(std::min(Size, Step)));
     if (Copied < 0 && errno == EINTR) continue;
+    // Not served for this file system, or not at all: the rest is read, from where
+    // sendfile left Offset and To.
+    if (Copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      CopyRangeByReads(From, Offset, Size, To);
+      return;
+    }
     if (Copied < 0) throw std::runtime_error(ErrnoText(errno));
-    if (Copied == 0) throw std::runtime_error("the executable ends inside the layer it carries");
+    if (Copied == 0) throw std::runtime_error(LayerCutShort);
     Size -= static_cast<std::uint64_t>(Copied);
   }
 }
